Reading long text or binary columns over ODBC takes far more memory than the value needs. The cursor assembles the whole value in one temporary, converts it into a second, and only then copies the result into the row. The row buffer's storage is also freed before each row, although a comment in fetch says it is kept.

Long values should be read without building complete extra copies beside the row. Ordinary rows should reuse the buffer's storage, while an unusually large row must not leave its memory allocated after delivery. The field contents delivered must stay as they are.

The memory cost comes from how readText and readBinary build a value that spans several chunks. readText appends every UTF-16 piece to a QString, converts that QString to a UTF-8 QByteArray, and passes the bytes to addField, which appends them to the row's bytes. readBinary does the same with a QByteArray of raw bytes followed by value.toHex(). Just before either function returns, the complete value therefore exists three times.

A binary value of 100000 bytes shows the scale. Under the present lines, value grows to 100000 bytes, hex takes another 200000, and the append in addField puts 200000 more into the row buffer, so about 500000 bytes of payload are alive together. An ASCII text of 40000 characters needs 80000 bytes as UTF-16, 40000 as UTF-8 and 40000 in the row, which is 160000 in total. Only the last of these copies is wanted in either case.

The second weakness is in RowBuffer::clear. The comment in fetch says that one buffer per thread keeps its storage from row to row, but clear calls QByteArray::clear, which drops the allocation and leaves a null array. Only the ends vector really keeps its capacity. Each row therefore starts from nothing and allocates again as its fields arrive, which defeats the reason for making the buffer thread_local.

I want each piece converted at the end of the row buffer as soon as SQLGetData returns it. RowBuffer already has the right layout for this, because a field is simply the bytes between the previous non-NULL end and its own end. If appending bytes is separated from recording the end, a field can arrive in any number of pieces. addField then becomes one append followed by endField, and writeTo can stay as it is.

A smaller alternative is to keep calling sink.addField but collect UTF-8 or hex in a local QByteArray instead of UTF-16 or raw bytes. That removes one of the three copies and still leaves a complete temporary beside the row. Streaming directly into the caller's RowSink would go further, but RowBuffer exists so that a failure in a later column leaves no half row behind, and I do not want to give that up. Writing into the buffer removes both temporaries and keeps the protection.

The awkward part is the type of the parameter. readText and readBinary are private members declared with a RowSink reference, and piecewise writing is not something every sink should have to offer. fetch passes its own RowBuffer to readField, which presumably is the only route to these two functions, so a static_cast back to RowBuffer is sound. I prefer that, with a comment stating the assumption, to widening the public RowSink interface for one internal user.

Text has a trap that the present code avoids by joining before it converts: a surrogate pair may be split across two chunks. Converting the pieces independently would damage that character. When a piece with more to follow ends in a high surrogate, I hold that unit back, move it to the front of the chunk, and let the next SQLGetData call write directly after it. The room offered to the driver then shrinks by one character, so the test for whether more follows must use the actual room and not the full chunk size.

Take 16383 letters "a", then U+1F600, then "b", which is 16386 UTF-16 units. Today both pieces land in the QString and one conversion yields 16388 bytes. With the new lines the first call reports 32772 bytes against room for 32768, so more follows. The 16383 letters are appended and the high surrogate is held. The second call returns the low surrogate and "b", the three units are converted together to five bytes, and the field again has 16388 bytes.

A held surrogate may also never get a partner, if the driver answers SQL_NO_TOTAL and then SQL_NO_DATA. The loop leaves with the unit still waiting, so it has to be appended after the loop or the field would lose something it contains now. I keep toUtf8 for everything from the first non-ASCII character onwards. A malformed surrogate therefore gets exactly the replacement it gets today, which a stateful QStringEncoder might not give.

The ASCII part of a piece can be narrowed directly into the row's bytes, and that matters for ordinary cells. At present even a short text cell creates a QByteArray only to copy it. After the change, a pure ASCII cell needs no temporary, and a piece with other characters creates one no larger than the converted piece. Hex digits are written in place in the same way, lowercase and two per byte, so bytes 0x01 and 0xAB still give "01ab".

For a value with more to follow, the first indicator normally holds its total length, so the row buffer can reserve space up front: two characters per byte for hex, and one byte per UTF-16 unit as a lower bound for text. This avoids repeated growth, during which the old and new allocations exist side by side. I do not want to trust a driver's length without limit, so the reservation is capped at 64 MiB. A longer value is still read in full, since the array grows as pieces arrive.

Keeping storage needs its own limit. Resizing to zero retains the capacity, but without a bound one huge value would occupy the thread for as long as it lives. clear therefore keeps at most 1 MiB and releases anything larger. fetch also has to clear after writeTo, because otherwise the last large row would stay allocated until another fetch on that thread. The clear at the start remains necessary, since a failed read or a throwing sink can leave bytes behind.

NULL handling needs a little care. An initial SQL_NULL_DATA still produces addNull before anything has been appended, and an indicator of 0 still produces an empty field. A NULL indicator on a later call should not occur, but readBinary would now pass its negative value on as a length for the hex writer. In both functions I let it end the value, which is what the comment in readText already says about SQL_NO_DATA. If SQLGetData fails partway, fail throws before writeTo, so the partial bytes never reach the caller's sink.

Tests should compare exact field contents around the boundaries: texts of 16384 and 16385 characters, a surrogate pair across the first boundary, and binaries of 32768 and 32769 bytes. A row with a long text, a NULL, an empty binary and a short text would check that the ends stay aligned. Fetching a small row after one above 1 MiB would cover the release of storage. Callers should notice no difference in the fields, only lower peak memory and fewer allocations.

@@ -1,7 +1,8 @@
 /*
  * Reads the result of an executed statement as rows of UTF-8 text fields for a RowSink. The
  * constructor describes every column once, keeping its FieldDesc in m_fields and how to read it in
- * m_reads. fetch then reads one row, column by column, into a buffer and hands it to the sink. The
+ * m_reads. fetch then reads one row, column by column, into a buffer and hands it to the sink. A
+ * long value is converted piece by piece at the end of that buffer, never assembled elsewhere. The
  * cursor remembers the statement's generation when made; once a new run or a release changes it,
  * fetch returns false and finish leaves the handle alone. Any ODBC failure is recorded on the
  * connection, finishes the cursor and throws.
@@ -34,6 +35,14 @@
 // chunk.
 constexpr SQLLEN TextChunkChars = 16 * 1024;
 constexpr SQLLEN BinaryChunkBytes = 32 * 1024;
+
+// Storage the row buffer may keep between rows. A row that needed more gives it back, so that one
+// huge value does not stay allocated for as long as the thread lives.
+constexpr qsizetype KeptRowBytes = 1024 * 1024;
+
+// The most that is reserved at once on the word of the driver's length. A longer value is still
+// read in full; the buffer then grows as the pieces arrive.
+constexpr qsizetype MaxReservedBytes = 64 * 1024 * 1024;
 
 // A row read in whole before it goes to the sink, so that a failure in a
 // later column leaves no half row behind.
@@ -46,15 +55,65 @@
     std::vector<qsizetype> ends;   // -1 for NULL
     void clear()
     {
-        bytes.clear();
+        // QByteArray::clear would free the storage; resizing to zero keeps it for the next row.
+        if (bytes.capacity() > KeptRowBytes)
+            bytes = QByteArray();
+        else
+            bytes.resize(0);
         ends.clear();
     }
     void addNull() override { ends.push_back(-1); }
     void addField(const char *utf8, std::size_t length) override
     {
         bytes.append(utf8, qsizetype(length));
-        ends.push_back(bytes.size());
-    }
+        endField();
+    }
+
+    // A long field is written in pieces: any number of appendText or appendHex calls, then one
+    // endField. Without a piece before it, endField adds an empty field.
+    void endField() { ends.push_back(bytes.size()); }
+
+    // Makes room for about `count` more bytes, so that a long field does not move the buffer
+    // again and again while it grows.
+    void reserveMore(qsizetype count)
+    {
+        bytes.reserve(bytes.size() + std::min(count, MaxReservedBytes));
+    }
+
+    // Appends a piece of text as UTF-8. A surrogate pair must not be split between two pieces.
+    void appendText(QStringView text)
+    {
+        // The leading ASCII characters, usually the whole piece, are narrowed in place.
+        const qsizetype start = bytes.size();
+        bytes.resize(start + text.size());
+        char *out = bytes.data() + start;
+        qsizetype ascii = 0;
+        while (ascii < text.size() && text[ascii].unicode() < 0x80) {
+            out[ascii] = char(text[ascii].unicode());
+            ++ascii;
+        }
+        if (ascii == text.size())
+            return;
+        // From the first other character on, Qt converts the rest of the piece.
+        bytes.resize(start + ascii);
+        bytes.append(text.sliced(ascii).toUtf8());
+    }
+
+    // Appends a piece of binary data as lowercase hex, two characters for each byte: bytes 0x01
+    // and 0xAB give "01ab".
+    void appendHex(const char *data, qsizetype length)
+    {
+        static constexpr char HexDigits[] = "0123456789abcdef";
+        const qsizetype start = bytes.size();
+        bytes.resize(start + 2 * length);
+        char *out = bytes.data() + start;
+        for (qsizetype i = 0; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            *out++ = HexDigits[byte >> 4];
+            *out++ = HexDigits[byte & 0x0f];
+        }
+    }
+
     void writeTo(RowSink &sink) const
     {
         qsizetype start = 0;
@@ -267,12 +326,16 @@
     }
     if (!SQL_SUCCEEDED(rc))
         fail(stmt);
-    // One buffer per thread keeps its storage from row to row.
+    // One buffer per thread keeps its storage from row to row, up to KeptRowBytes. It is cleared
+    // first because a row that failed midway leaves its bytes behind.
     static thread_local RowBuffer buffer;
     buffer.clear();
     for (int column = 0; column < int(m_reads.size()); ++column)
         readField(stmt, column, buffer);
     buffer.writeTo(sink);
+    // Cleared again now, so that the storage of an oversized row is freed even when no other row
+    // follows.
+    buffer.clear();
     return true;
 }
 
@@ -372,52 +435,72 @@
 void OdbcCursor::readText(SQLHSTMT stmt, int column, RowSink &sink)
 {
     const auto at = SQLUSMALLINT(column + 1);
+    // Fields are only read on behalf of fetch, which always passes its RowBuffer.
+    auto &row = static_cast<RowBuffer &>(sink);
     std::vector<SQLWCHAR> &chunk = m_textChunk;
     // The buffer lives in the cursor and is made on first use, one character longer than a chunk
     // to hold the terminating zero.
     if (chunk.empty())
         chunk.resize(size_t(TextChunkChars) + 1);
-    const SQLLEN chunkBytes = SQLLEN(chunk.size() * sizeof(SQLWCHAR));
-    QString value;
+    constexpr qsizetype CharBytes = sizeof(SQLWCHAR);
+    // Each piece is converted on its own, so a character split across two pieces needs care: its
+    // high surrogate is held at the front of the chunk, and the next piece is read in behind it.
+    // `held` is the number of such characters, 0 or 1.
+    qsizetype held = 0;
     for (bool first = true;; first = false) {
+        // The characters the driver can deliver, besides the terminating zero.
+        const qsizetype room = qsizetype(chunk.size()) - held - 1;
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(stmt, at, SQL_C_WCHAR, chunk.data(), chunkBytes, &indicator);
+        const SQLRETURN rc = SQLGetData(stmt, at, SQL_C_WCHAR, chunk.data() + held,
+                                        SQLLEN((room + 1) * CharBytes), &indicator);
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc))
             fail(stmt);
-        // Only the first call can report NULL; a later SQL_NO_DATA simply ends the value.
-        if (indicator == SQL_NULL_DATA && first)
-            return sink.addNull();
-        // A chunk that filled the buffer ends with its terminating zero;
+        // Only the first call can report NULL; on a later one it just ends the value, as
+        // SQL_NO_DATA does.
+        if (indicator == SQL_NULL_DATA) {
+            if (first)
+                return row.addNull();
+            break;
+        }
+        // A piece that filled the room ends with its terminating zero;
         // more of the value follows.
-        const bool more = indicator == SQL_NO_TOTAL || indicator > chunkBytes - SQLLEN(sizeof(SQLWCHAR));
-        // When more follows, the driver filled the buffer minus the terminator; otherwise the
-        // indicator gives the bytes left, halved to characters.
-        const qsizetype chars = more ? qsizetype(chunk.size()) - 1 : qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)));
+        const bool more = indicator == SQL_NO_TOTAL || indicator > SQLLEN(room * CharBytes);
+        // When more follows, the driver filled the whole room; otherwise the indicator gives the
+        // bytes left, halved to characters. A held character counts as part of the piece.
+        const qsizetype chars = held + (more ? room : qsizetype(indicator) / CharBytes);
         const QStringView piece(reinterpret_cast<const char16_t *>(chunk.data()), chars);
-        if (first && !more) {
-            // The usual case, one chunk: straight to UTF-8.
-            const QByteArray utf8 = piece.toUtf8();
-            return sink.addField(utf8.constData(), size_t(utf8.size()));
-        }
-        value.append(piece);
-        if (!more)
+        if (!more) {
+            // The usual case reaches this on the first call: one piece holds the whole value.
+            row.appendText(piece);
+            held = 0;
             break;
-    }
-    // Pieces are joined as UTF-16 before converting, so a character split across two chunks is
-    // converted whole.
-    const QByteArray utf8 = value.toUtf8();
-    sink.addField(utf8.constData(), size_t(utf8.size()));
+        }
+        // The first indicator is the length of the whole value, and every UTF-16 unit takes at
+        // least one byte of UTF-8.
+        if (first && indicator != SQL_NO_TOTAL)
+            row.reserveMore(qsizetype(indicator) / CharBytes);
+        held = piece.back().isHighSurrogate() ? 1 : 0;
+        row.appendText(piece.chopped(held));
+        if (held > 0)
+            chunk[0] = chunk[size_t(chars) - 1];
+    }
+    // The value ended although its last piece promised more: the held character has no other half
+    // and is converted as it stands.
+    if (held > 0)
+        row.appendText(QStringView(reinterpret_cast<const char16_t *>(chunk.data()), held));
+    row.endField();
 }
 
 void OdbcCursor::readBinary(SQLHSTMT stmt, int column, RowSink &sink)
 {
     const auto at = SQLUSMALLINT(column + 1);
+    // As in readText, the sink is always the RowBuffer of fetch.
+    auto &row = static_cast<RowBuffer &>(sink);
     QByteArray &chunk = m_binaryChunk;
     if (chunk.isEmpty())
         chunk.resize(BinaryChunkBytes);
-    QByteArray value;
     for (bool first = true;; first = false) {
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(stmt, at, SQL_C_BINARY, chunk.data(), chunk.size(), &indicator);
@@ -425,19 +508,25 @@
             break;
         if (!SQL_SUCCEEDED(rc))
             fail(stmt);
-        // An empty value has indicator 0 and gives an empty field, not NULL.
-        if (indicator == SQL_NULL_DATA && first)
-            return sink.addNull();
+        // An empty value has indicator 0 and gives an empty field, not NULL. After the first call
+        // a NULL just ends the value; its negative indicator must not be taken for a length.
+        if (indicator == SQL_NULL_DATA) {
+            if (first)
+                return row.addNull();
+            break;
+        }
         // Binary data has no terminator, so the whole buffer is data whenever more than it holds
         // remains.
         const bool more = indicator == SQL_NO_TOTAL || indicator > chunk.size();
-        value.append(chunk.constData(), more ? chunk.size() : qsizetype(indicator));
+        // The first indicator is the length of the whole value, which takes twice that in hex.
+        if (first && more && indicator != SQL_NO_TOTAL)
+            row.reserveMore(2 * qsizetype(indicator));
+        // Every byte becomes two digits of its own, so pieces can be converted one by one.
+        row.appendHex(chunk.constData(), more ? chunk.size() : qsizetype(indicator));
         if (!more)
             break;
     }
-    // Bytes reach the sink as lowercase hex, two characters each: bytes 0x01 and 0xAB give "01ab".
-    const QByteArray hex = value.toHex();
-    sink.addField(hex.constData(), size_t(hex.size()));
+    row.endField();
 }
 
 } // namespace quoll::connection::odbc
